Many wrappers in Audio_Interface.cpp write the guard, the library call and the error check out by hand, and they do it in several slightly different shapes. The ones that return a name repeat the same null fallback, and the counted id lists and the debug voice records each have their own count-then-fill code. This makes it hard to see which differences are intended. Please have these wrappers share one implementation of each sequence. Results, refused values, warnings and error reports must stay as they are. Id lists should also stop reserving twice the memory their ids need.

Most wrappers here have the same duty: ask Audio_EnterGuard, call the library, give the code to Audio_CheckError, and answer with a fixed value when something goes wrong. GuardedRead and GuardedDo already cover the simple shapes. The remaining wrappers write the steps out, and the comment at the top of the file even describes that as the rule for anything that builds a map, list, array or struct.

The written-out versions do not look alike. Audio_ListenerGetData and Audio_EmitterGetBus test the guard, then the code, and return early from each test. Audio_GroupUnload returns the comparison itself, and Audio_InputStop feeds it to a conditional. All of them ask one question: was the library reached, and did it answer with QxAL_Success? Nothing in the file gives that question a name, so a reader has to compare each copy with the others to learn whether a difference is meant.

So the first piece I want is GuardedTry, which returns true only when the guard passes and the checked code is QxAL_Success. A refusal gives false before the lambda runs, which matters because some lambdas dereference a struct. QxAL_NoMoreData also gives false, although Audio_CheckError lets it pass without a report. That matches the present comparisons, which accept QxAL_Success and nothing else. GuardedDo then becomes GuardedTry with its answer ignored.

GuardedRead stays separate. It returns the out value even after a failed code, and its callers rely on the preset refused value rather than on a success flag. Building it on GuardedTry would work, but it would hide the point its comment makes, namely that the code is reported and not returned. I only change the end of that comment, because wrappers that need to know the difference now have a helper to use.

The count-then-fill sequence exists twice. CopyIdList asks for a count, allocates a block, fills it and copies at most the counted number of ids. Audio_EngineGetDebugInfo does the same with QxALDebugVoiceInfo records, except that it hands the block to its caller. The safety rules are identical: stop on a count of 0 or below, let QxBlock own the memory while the fill call is checked, and never report more entries than were allocated. Those rules should live in one place, so I introduce GuardedFetch, a template over the record type.

GuardedFetch returns a raw pointer and passes ownership to the caller. Returning a QxBlock would be nicer, but that class deletes its copy constructor and offers no move, and it is declared in a header I do not want to touch. Inside the helper a QxBlock still owns the records until the last step, so a script error unwinding out of the fill check frees them. The id list variant, GuardedAppendIds, puts the returned pointer into a QxBlock of its own at once. A null pointer is safe there, since the destructor already receives null today after release() in Audio_EngineGetDebugInfo.

Take a library that counts 3 ids and reports 5 written. The present loop stops at i < n and copies three ids. Under the new code GuardedFetch sets the fetched count to 3 and the loop copies three ids. If the library reports 2, both versions copy two and leave the unfilled third slot out. If the vector already holds 7 and the library supplies 4 and 9, it ends as 7, 4, 9 either way, because ids are still appended and the vector is not cleared.

One thing does differ internally. CopyIdList reserves eight bytes per id although an int32_t fills four, so three ids take 24 bytes. With sizeof(T) they take 12. The library's interface takes an int32_t pointer and a capacity counted in ids, so four bytes per id is exactly what the fill call may write. The count is still widened to uint64_t before the multiplication, so a very large count cannot wrap in 32 bits.

The guard need run only once per wrapper call and not once per library call, because the fill is reached only after the guard has passed. GuardedFetch therefore uses GuardedTry for the count and a plain Audio_CheckError for the fill. This also keeps the order of reports: a failing count is reported and ends the call, and the fill is not attempted.

Audio_BusGetEmitterIds needs care. It tests the guard before the null bus, so a null bus still brings the warning when the library is not running, and its comment points that out as a difference from other bus wrappers. If I returned early on null, that warning would disappear. Instead the count lambda answers QxAL_Success for a null bus and leaves the count at its preset 0. GuardedFetch then stops at n <= 0, so the fill lambda never dereferences the null pointer. Function_SoundLibrary.cpp already tests for null before calling, but the wrapper should keep its own behaviour.

The three name getters repeat another pair of steps: read with kUndefinedName as the preset, then replace a null name that came with a successful code. GuardedName holds both. For a device whose name the library sets to null, Audio_InputGetInfo returns "<undefined>" now and returns the same text afterwards.

The name in the warning is easy to break here. The helpers take it as an argument, and every wrapper must pass __func__ from its own body, outside any lambda, or the warning would print operator() instead. GuardedAppendIds forwards the name it was given, so the warning for Audio_SoundList still reads Audio_SoundList. The distinct results stay visible in the wrappers as well: Audio_StreamFree still gives 1 on success and forgets the verified stream only after the library has freed it, while Audio_InputStop gives 0.

Audio_EngineGetNumEmitters fits GuardedRead directly. Its active count is one out value with 0 as the refused answer, and the other two results are preset before the guard as they are today. I do not force every wrapper into a helper, though. Audio_SoundPlay has work of its own between the guard and the library call, and wrapping that in a lambda would make it less clear, so the comment at the top keeps saying that such wrappers spell the steps out.

Tests should pin the outcomes that callers can observe. With the state not running, each reworked wrapper should print exactly one warning with its own name and return its refused value, and Audio_BusGetEmitterIds should do so for a null bus too. With the library running, a null bus should leave the vector untouched and print nothing. An id list should append behind existing entries, a failing library call should give -1, null or false as before, and Audio_EngineGetDebugInfo should leave *count at 0 whenever it returns null.

@@ -2,10 +2,12 @@
  * Passes the runner's audio requests on to the QxAL library and answers for it when audio is
  * disabled, not running or failing. A call enters through Audio_EnterGuard, which reads
  * g_bAudioDisabled and g_AudioState; the library's code then goes to Audio_CheckError, which
- * ignores it, prints it or raises a script error. GuardedRead and GuardedDo bundle these steps for
- * calls with one out value or none, while wrappers that build a map, list, array or struct spell
- * them out. Audio_SoundPlay and Audio_StreamFree share the record of verified streams, and the bus
- * wrappers share the registry from library handles to bus structs.
+ * ignores it, prints it or raises a script error. The Guarded helpers below bundle these steps:
+ * GuardedRead for one out value, GuardedName for a name, GuardedDo for none, GuardedTry for wrappers
+ * that go on only after a success, GuardedFetch and GuardedAppendIds for counted records and ids.
+ * Wrappers with work of their own between the guard and the library call, such as Audio_SoundPlay,
+ * spell the steps out. Audio_SoundPlay and Audio_StreamFree share the record of verified streams,
+ * and the bus wrappers share the registry from library handles to bus structs.
  */
 #include "Files/Sound/Audio_Interface.h"
 
@@ -38,37 +40,63 @@
     if (!Audio_EnterGuard(wrapper)) return refused;
     T out = refused;
     // The code is reported but not returned, so a caller cannot tell a failure from a real answer
-    // equal to the refused value. Wrappers that must know the difference call Audio_CheckError
-    // themselves.
+    // equal to the refused value. Wrappers that must know the difference use GuardedTry.
     Audio_CheckError(call(&out));
     return out;
 }
 
-template <typename Call> void GuardedDo(const char* wrapper, Call call) {
+// Reads a name that can always be printed: a refusal, a failure and a null name all give
+// kUndefinedName.
+template <typename Call> const char* GuardedName(const char* wrapper, Call call) {
+    const char* name = GuardedRead(wrapper, kUndefinedName, call);
+    // Covers the case the preset cannot: a successful call that sets the name to null.
+    return name != nullptr ? name : kUndefinedName;
+}
+
+// True only when the guard passed and the library answered with success. Any other code, including
+// the silent QxAL_NoMoreData, gives false after its check.
+template <typename Call> bool GuardedTry(const char* wrapper, Call call) {
     // The name is passed in by the caller because __func__ written inside the lambda would name
     // the lambda's operator and not the public wrapper in the warning. The lambda runs only after
     // the guard passes, so whatever it dereferences is left untouched on a refusal.
-    if (Audio_EnterGuard(wrapper)) Audio_CheckError(call());
-}
-
-// The library's id list copied in its order: the count first, then a block of that many ids.
-template <typename Count, typename Fill> void CopyIdList(Count count, Fill fill, std::vector<int32_t>* ids) {
-    // Callers pass the guard before coming here. Ids are appended and the vector is never cleared,
-    // so entries it already holds stay in front.
+    if (!Audio_EnterGuard(wrapper)) return false;
+    return Audio_CheckError(call()) == QxAL_Success;
+}
+
+// For calls whose outcome the wrapper does not pass on; the code is still checked.
+template <typename Call> void GuardedDo(const char* wrapper, Call call) {
+    GuardedTry(wrapper, call);
+}
+
+// The library's records in its order: the count first, then a block of that many records. The
+// caller owns the result. A null result always comes with *fetched 0.
+template <typename T, typename Count, typename Fill>
+T* GuardedFetch(const char* wrapper, int32_t* fetched, Count count, Fill fill) {
+    *fetched = 0;
+    // A local count keeps *fetched at 0 on every early return.
     int32_t n = 0;
-    if (Audio_CheckError(count(&n)) != QxAL_Success || n <= 0) return;
-    // The count is widened before the multiplication so that the size cannot wrap in 32 bits:
-    // 600,000,000 ids give 4,800,000,000 bytes. Eight bytes are reserved per id although an
-    // int32_t fills four. QxBlock owns the memory because the check of the fill call may unwind
-    // through a script error.
-    QxBlock<int32_t> block(static_cast<int32_t*>(QX_CALLOC(uint64_t(n) * 8)));
+    if (!GuardedTry(wrapper, [&] { return count(&n); }) || n <= 0) return nullptr;
+    // The count is widened before the multiplication so that the size cannot wrap in 32 bits.
+    // QxBlock owns the memory because the check of the fill call may unwind through a script error.
+    QxBlock<T> block(static_cast<T*>(QX_CALLOC(uint64_t(n) * sizeof(T))));
     int32_t written = 0;
-    // Any code but success, including the silent QxAL_NoMoreData, leaves the vector as it was; no
-    // partly filled block is copied.
-    if (Audio_CheckError(fill(block.get(), n, &written)) != QxAL_Success) return;
-    // Both limits matter: with n = 3 a reported 5 copies three ids and stays inside the block, and
-    // a reported 2 leaves out the unfilled third slot.
-    for (int32_t i = 0; i < written && i < n; ++i) ids->push_back(block.get()[i]);
+    // The guard has passed already, so only the code is checked here; asking the guard again could
+    // print its warning twice for one wrapper call. No partly filled block is handed on.
+    if (Audio_CheckError(fill(block.get(), n, &written)) != QxAL_Success) return nullptr;
+    // Both numbers matter: with n = 3 a reported 5 gives three records and stays inside the block,
+    // and a reported 2 leaves out the unfilled third slot.
+    *fetched = written < n ? written : n;
+    return block.release();
+}
+
+// Appends the library's ids. The vector is never cleared, so entries it already holds stay in front,
+// and a refusal or failure leaves it as it was.
+template <typename Count, typename Fill>
+void GuardedAppendIds(const char* wrapper, std::vector<int32_t>* ids, Count count, Fill fill) {
+    int32_t n = 0;
+    // The block may hold null here; n is 0 then and nothing is read from it.
+    QxBlock<int32_t> block(GuardedFetch<int32_t>(wrapper, &n, count, fill));
+    for (int32_t i = 0; i < n; ++i) ids->push_back(block.get()[i]);
 }
 
 } // namespace
@@ -176,11 +204,10 @@
 }
 
 int32_t Audio_ListenerGetData(int32_t listener) {
-    if (!Audio_EnterGuard(__func__)) return -1;
     // Twelve floats in the order position, velocity, look-at, up; the indices 0 to 11 in the map
     // below depend on that order.
     float data[12] = {};
-    if (Audio_CheckError(QxAL_ListenerGetData(listener, data)) != QxAL_Success) return -1;
+    if (!GuardedTry(__func__, [&] { return QxAL_ListenerGetData(listener, data); })) return -1;
     const auto d = [&data](int32_t i) { return double(data[i]); };
     // The leading 12 counts the entries that follow, each written as key, number, string, with a
     // null string for a numeric entry. Adding a key means raising the count as well.
@@ -198,10 +225,9 @@
 }
 
 int32_t Audio_ListenerGetInfo(int32_t index) {
-    if (!Audio_EnterGuard(__func__)) return -1;
     const char* name = nullptr;
     int32_t mask = 0;
-    if (Audio_CheckError(QxAL_ListenerGetInfo(index, &name, &mask)) != QxAL_Success) return -1;
+    if (!GuardedTry(__func__, [&] { return QxAL_ListenerGetInfo(index, &name, &mask); })) return -1;
     // The mask goes through uint32_t so that a set top bit does not turn it negative: a mask of -1
     // is stored as 4294967295. A null name becomes an empty string, because a null in the string
     // slot is how the numeric entries are written.
@@ -269,11 +295,10 @@
     GuardedDo(__func__, [&] { return QxAL_EmitterSetListenerMask(emitter, mask); });
 }
 AudioBusStruct* Audio_EmitterGetBus(int32_t emitter) {
-    if (!Audio_EnterGuard(__func__)) return nullptr;
     int32_t handle = -1;
     // Returning here keeps the preset -1 from being looked up in the bus registry as if it were a
     // handle.
-    if (Audio_CheckError(QxAL_EmitterGetBus(emitter, &handle)) != QxAL_Success) return nullptr;
+    if (!GuardedTry(__func__, [&] { return QxAL_EmitterGetBus(emitter, &handle); })) return nullptr;
     return AudioBus_FindStruct(handle);
 }
 void Audio_EmitterSetBus(int32_t emitter, AudioBusStruct* bus) {
@@ -308,18 +333,13 @@
 }
 
 void Audio_SoundList(std::vector<int32_t>* ids) {
-    if (!Audio_EnterGuard(__func__)) return;
-    CopyIdList(
-        [](int32_t* n) { return QxAL_AudioGetAssetCount(n); },
-        [](int32_t* block, int32_t n, int32_t* written) { return QxAL_AudioGetAssetIds(block, n, written); },
-        ids);
+    GuardedAppendIds(
+        __func__, ids, [](int32_t* n) { return QxAL_AudioGetAssetCount(n); },
+        [](int32_t* block, int32_t n, int32_t* written) { return QxAL_AudioGetAssetIds(block, n, written); });
 }
 
 const char* Audio_SoundGetName(int32_t asset) {
-    const char* name = GuardedRead(__func__, kUndefinedName,
-                                   [&](const char** out) { return QxAL_AudioGetName(asset, out); });
-    // Covers the case the preset cannot: a successful call that sets the name to null.
-    return name != nullptr ? name : kUndefinedName;
+    return GuardedName(__func__, [&](const char** out) { return QxAL_AudioGetName(asset, out); });
 }
 int32_t Audio_SoundGetType(int32_t asset) {
     return GuardedRead(__func__, int32_t(-1), [&](int32_t* out) { return QxAL_AudioGetType(asset, out); });
@@ -449,13 +469,12 @@
 int32_t Audio_EngineGetNumEmitters(int32_t* highest, int32_t* length) {
     *highest = -1;
     *length = 0;
-    if (!Audio_EnterGuard(__func__)) return 0;
-    int32_t active = 0;
     // The library writes the first two results straight into the caller's variables, which hold -1
     // and 0 from above in case it fails. The active count is returned separately from the record
     // count in *length.
-    Audio_CheckError(QxAL_EngineGetNumEmitters(highest, length, &active));
-    return active;
+    return GuardedRead(__func__, int32_t(0), [&](int32_t* active) {
+        return QxAL_EngineGetNumEmitters(highest, length, active);
+    });
 }
 
 void Audio_EngineInvokeCallback() {
@@ -487,31 +506,21 @@
 }
 
 QxALDebugVoiceInfo* Audio_EngineGetDebugInfo(int32_t* count) {
-    *count = 0;
-    if (!Audio_EnterGuard(__func__)) return nullptr;
-    // A local count keeps *count at 0 on every early return, so a null result never comes with a
-    // stale number.
-    int32_t n = 0;
-    if (Audio_CheckError(QxAL_EngineGetDebugInfoCount(&n)) != QxAL_Success || n <= 0) return nullptr;
-    QxBlock<QxALDebugVoiceInfo> records(
-        static_cast<QxALDebugVoiceInfo*>(QX_CALLOC(uint64_t(n) * sizeof(QxALDebugVoiceInfo))));
-    int32_t written = 0;
-    // The block still owns the records at this point, so both this return and an unwinding error
-    // free them.
-    if (Audio_CheckError(QxAL_EngineGetDebugInfo(records.get(), n, &written)) != QxAL_Success) return nullptr;
-    *count = written < n ? written : n;
     // Ownership passes to the caller. *count is the smaller of the two numbers: 4 counted and 6
     // reported gives 4. If nothing was written, the result is a non-null array with *count 0,
     // which must still be freed.
-    return records.release();
+    return GuardedFetch<QxALDebugVoiceInfo>(
+        __func__, count, [](int32_t* n) { return QxAL_EngineGetDebugInfoCount(n); },
+        [](QxALDebugVoiceInfo* records, int32_t n, int32_t* written) {
+            return QxAL_EngineGetDebugInfo(records, n, written);
+        });
 }
 
 // ---- Audio group queries -------------------------------------------------------------------------
 
 bool Audio_GroupUnload(int32_t group) {
-    if (!Audio_EnterGuard(__func__)) return false;
     // The library gives no out value for this call, so success is read from the code itself.
-    return Audio_CheckError(QxAL_GroupUnload(group)) == QxAL_Success;
+    return GuardedTry(__func__, [&] { return QxAL_GroupUnload(group); });
 }
 bool Audio_GroupIsLoaded(int32_t group) {
     // Only state 2 counts as loaded. The refused state 0 differs from 2, so a refused or failed
@@ -523,9 +532,7 @@
     return GuardedRead(__func__, 0.0, [&](double* out) { return QxAL_GroupGetLoadProgress(group, out); });
 }
 const char* Audio_GroupGetName(int32_t group) {
-    const char* name = GuardedRead(__func__, kUndefinedName,
-                                   [&](const char** out) { return QxAL_GroupGetName(group, out); });
-    return name != nullptr ? name : kUndefinedName;
+    return GuardedName(__func__, [&](const char** out) { return QxAL_GroupGetName(group, out); });
 }
 void Audio_GroupStopAll(int32_t group) {
     GuardedDo(__func__, [&] { return QxAL_GroupStopAll(group); });
@@ -538,14 +545,13 @@
     GuardedDo(__func__, [&] { return QxAL_GroupSetGain(group, milliseconds, gain); });
 }
 void Audio_GroupGetAssetIds(int32_t group, std::vector<int32_t>* ids) {
-    if (!Audio_EnterGuard(__func__)) return;
-    // The lambdas capture the group by reference, which holds because CopyIdList runs both before
-    // this wrapper returns.
-    CopyIdList([&](int32_t* n) { return QxAL_GroupGetAssetCount(group, n); },
-               [&](int32_t* block, int32_t n, int32_t* written) {
-                   return QxAL_GroupGetAssetIds(group, block, n, written);
-               },
-               ids);
+    // The lambdas capture the group by reference, which holds because GuardedAppendIds is done with
+    // both before this wrapper returns.
+    GuardedAppendIds(
+        __func__, ids, [&](int32_t* n) { return QxAL_GroupGetAssetCount(group, n); },
+        [&](int32_t* block, int32_t n, int32_t* written) {
+            return QxAL_GroupGetAssetIds(group, block, n, written);
+        });
 }
 
 // ---- Buffer sounds, play queues, streams and recording ---------------------------------------------
@@ -555,8 +561,7 @@
                        [&](int32_t* out) { return QxAL_QueueGetNumBuffers(queue, out); });
 }
 int32_t Audio_StreamFree(int32_t id) {
-    if (!Audio_EnterGuard(__func__)) return -1;
-    if (Audio_CheckError(QxAL_StreamFree(id)) != QxAL_Success) return -1;
+    if (!GuardedTry(__func__, [&] { return QxAL_StreamFree(id); })) return -1;
     // Dropped only after the library has freed the stream. If the id stayed listed and were given
     // out again, Audio_SoundPlay would skip the file check for the new stream.
     Audio_ForgetVerifiedStream(id);
@@ -566,10 +571,9 @@
     return GuardedRead(__func__, int32_t(-1), [&](int32_t* out) { return QxAL_InputStart(device, out); });
 }
 int32_t Audio_InputStop(int32_t handle) {
-    if (!Audio_EnterGuard(__func__)) return -1;
     // Success is 0 here but 1 in Audio_StreamFree, so the two results cannot be tested the same
     // way.
-    return Audio_CheckError(QxAL_InputStop(handle)) == QxAL_Success ? 0 : -1;
+    return GuardedTry(__func__, [&] { return QxAL_InputStop(handle); }) ? 0 : -1;
 }
 void Audio_InputPause() {
     GuardedDo(__func__, [] { return QxAL_InputPause(); });
@@ -581,9 +585,7 @@
     return GuardedRead(__func__, int32_t(0), [](int32_t* out) { return QxAL_InputGetCount(out); });
 }
 const char* Audio_InputGetInfo(int32_t device) {
-    const char* name = GuardedRead(__func__, kUndefinedName,
-                                   [&](const char** out) { return QxAL_InputGetInfo(device, out); });
-    return name != nullptr ? name : kUndefinedName;
+    return GuardedName(__func__, [&](const char** out) { return QxAL_InputGetInfo(device, out); });
 }
 
 // ---- Sync groups ---------------------------------------------------------------------------------
@@ -626,11 +628,10 @@
 // ---- Buses and effects ---------------------------------------------------------------------------
 
 AudioBusStruct* Audio_BusCreate() {
-    if (!Audio_EnterGuard(__func__)) return nullptr;
     int32_t handle = -1;
     // The struct is made only after the library has supplied a handle, so a failure allocates
     // nothing.
-    if (Audio_CheckError(QxAL_BusCreate(&handle)) != QxAL_Success) return nullptr;
+    if (!GuardedTry(__func__, [&] { return QxAL_BusCreate(&handle); })) return nullptr;
     // Registration is what lets Audio_EmitterGetBus turn the library's handle back into this
     // struct.
     return AudioBus_RegisterStruct(new AudioBusStruct(handle));
@@ -652,14 +653,17 @@
 
 void Audio_BusGetEmitterIds(AudioBusStruct* bus, std::vector<int32_t>* ids) {
     // The guard comes before the null test here, so a null bus does print the warning when the
-    // library is not running, unlike in the other bus wrappers that take a struct.
-    if (!Audio_EnterGuard(__func__) || bus == nullptr) return;
-    const int32_t handle = bus->GetHandle();
-    CopyIdList([&](int32_t* n) { return QxAL_BusGetEmitterCount(handle, n); },
-               [&](int32_t* block, int32_t n, int32_t* written) {
-                   return QxAL_BusGetEmitterIds(handle, block, n, written);
-               },
-               ids);
+    // library is not running, unlike in the other bus wrappers that take a struct. Past the guard a
+    // null bus leaves the count at its preset 0, and the second lambda, which needs the bus, is then
+    // never run.
+    GuardedAppendIds(
+        __func__, ids,
+        [&](int32_t* n) {
+            return bus != nullptr ? QxAL_BusGetEmitterCount(bus->GetHandle(), n) : QxAL_Success;
+        },
+        [&](int32_t* block, int32_t n, int32_t* written) {
+            return QxAL_BusGetEmitterIds(bus->GetHandle(), block, n, written);
+        });
 }
 void Audio_BusClearEmitters(AudioBusStruct* bus) {
     if (bus == nullptr) return;
